Buttons, drop-downs and path chips paint their contents for left-to-right layouts only. In a right-to-left layout a button's label slides to the right edge instead of staying centred, and its icon is left behind. A drop-down keeps its icon on the left and its arrow on the right while the text moves over, both in the box and in the open list. A path can show its leading slash at the wrong end. In that layout we want these widgets properly mirrored, with paths still reading left to right. Left-to-right layouts must look as they do today.

These painters place their parts by hand: they advance an x coordinate from the left, draw an icon there, and give the remaining rectangle to `drawText()` with `Qt::AlignLeft`. That is correct only in a left-to-right layout. A widget's painter takes its layout direction from the widget, and `QPainter::drawText()` treats `Qt::AlignLeft` as the leading side. Under a right-to-left painter, the text therefore moves to the right end of its rectangle, while the rectangles themselves stay where the left-to-right arithmetic put them. Half of the layout is mirrored and half is not.

The button suffers most. Its label rectangle runs from x to `box.right()`, deliberately wider than the text so that rounding cannot clip the last letter. Take a box 120 wide with no icon and a label 40 wide. Here `contentWidth` is 40 and x is 40, so the rectangle covers 40 to 120. Left to right, the label occupies 40 to 80, which is centred. Right to left, the same call puts it at 80 to 120, flush against the edge.

With an icon of 16 and a gap of 6, the same box gives a group of 62 starting at 29. The icon is drawn from 29 to 45 and the label rectangle starts at 51. In a right-to-left layout the label lands at 80 to 120, so a gap of 35 opens between it and the icon. Reflecting both rectangles about the middle of the box puts the icon at 75 to 91 and the label rectangle at 0 to 69. The right-aligned label then fills 29 to 69, the gap is 6 again, and the group is centred.

So the arithmetic can stay exactly as it is, with each finished rectangle passed through one small helper that reflects it inside its box when the direction is right to left and returns it untouched otherwise. The alternative is a second branch in every painter that counts x down from the right. That would duplicate each offset, and the offsets already have to agree with the size hints. Flipping the painter with a negative scale is no option either, because it would mirror the letters and glyphs too.

I take the direction from the painter and not from a widget. `drawText()` decides the alignment from the painter's direction, so using the same source means that the rectangle and the alignment inside it cannot disagree. It also suits `paintButtonFace()`, which views call to paint many buttons themselves: the widget passed there is meant to supply the theme, and the painter is what they actually draw with.

The drop-down box needs all three of its parts turned round. At a width of 160 with an icon, the icon covers 8 to 23, the text rectangle 28 to 135 and the arrow 136 to 154. Right to left today, the value is pushed up against the arrow while its icon stays at the far left. Reflected, the icon covers 137 to 152, the text rectangle 25 to 132 and the arrow 6 to 24. The text width is still computed from the unreflected arrow, so I keep that rectangle as it is and reflect it only at the moment of drawing. Elision depends on that width alone and so does not change.

The entries of the open list follow the same pattern inside their inset row, so the icon and text rectangles are reflected about `row`. The highlight fills the whole row and needs nothing. The list's painter should carry the box's direction, since `QComboBox` passes its direction on to its popup. I would still check that with a direction set on a single box as well as on the application.

The path chip is a different case. It has only one text rectangle, with 10 on each side, so its geometry is symmetric already. What goes wrong is the text itself: a slash has no strong direction, so with a right-to-left base direction the leading slash of `/srv/files` is shown at the right end, and an ellipsis added at the end of a shortened path moves to the left. `Qt::TextForceLeftToRight` fixes the reading order. It also stops `drawText()` from swapping the alignment, so the code has to choose `Qt::AlignRight` itself to keep the path on the leading side of a wide chip.

Nothing changes for left-to-right callers: the helper returns its argument, the chip still uses `Qt::AlignLeft`, and forcing left to right repeats the direction already in force. No signature changes, and neither do any of the widths the parts are given. The comments that speak of the right edge, or give positions for one direction only, do need to cover the other.

A test should render a button without an icon in both directions and check that the label's ink is centred each time, within rounding. A second one should render a drop-down 160 wide from right to left and look for the arrow's ink between 6 and 24 and the icon's between 137 and 152. For the chip, a right-to-left rendering at natural width should match the left-to-right one, give or take a pixel of rounding.

@@ -5,8 +5,9 @@
  * creating a widget. Colours are looked up in the theme while painting; where one is stored in a
  * palette instead, changeEvent() writes it again after a theme change. Size hints and painters
  * repeat the same fonts and paddings and must change together, or text gets cut at its natural
- * width. The dialogs are built on the stack, filled through body() and actions(), and then block
- * in run().
+ * width. Painters that set an icon beside text work out the places from left to right and pass
+ * them through placed(), which turns them round for a right-to-left layout. The dialogs are built
+ * on the stack, filled through body() and actions(), and then block in run().
  */
 #include "presentation/widgets/common.h"
 
@@ -46,6 +47,16 @@
     p.setFont(iconFont(size));
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, QString(QChar(glyph)));
+}
+
+// Takes a part laid out from left to right inside `box` and gives its place in the painter's layout
+// direction: reflected about the middle of the box for right to left, unchanged otherwise. The
+// direction is the painter's because drawText() turns Qt::AlignLeft round by that same one, so a
+// rectangle and the alignment of the text in it always agree.
+QRectF placed(const QPainter& p, const QRectF& box, const QRectF& part) {
+    if (p.layoutDirection() != Qt::RightToLeft)
+        return part;
+    return {box.left() + box.right() - part.right(), part.top(), part.width(), part.height()};
 }
 
 // Starts from the label's present palette so that its other roles keep their colours.
@@ -498,15 +509,19 @@
     const QString label = metrics.elidedText(text, Qt::ElideRight, available);
     const double contentWidth = iconPart + metrics.horizontalAdvance(label);
     double x = box.left() + (box.width() - contentWidth) / 2.0;
+    // Right to left, the group is reflected: the same example has its icon from 75 to 91 and its
+    // label from 29 to 69.
     if (icon) {
-        drawIcon(p, QRectF(x, box.top(), m.iconSize, box.height()), *icon, m.iconSize, ink);
+        const QRectF iconBox(x, box.top(), m.iconSize, box.height());
+        drawIcon(p, placed(p, box, iconBox), *icon, m.iconSize, ink);
         x += iconPart;
     }
     p.setFont(font);
     p.setPen(ink);
-    // The text box runs on to the right edge instead of ending at the measured width, so that a
-    // rounding difference cannot clip the last letter.
-    p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // The text box runs on to the far edge, the right one or, right to left, the left one, instead
+    // of ending at the measured width, so that a rounding difference cannot clip the last letter.
+    const QRectF labelBox(x, box.top(), box.right() - x, box.height());
+    p.drawText(placed(p, box, labelBox), Qt::AlignLeft | Qt::AlignVCenter, label);
     p.restore();
 }
 
@@ -540,16 +555,19 @@
         // marked separately by the heavier font below.
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
             fillRounded(*p, row, 6, argb(c.primaryTint));
+        // Counted from the left; placed() moves the icon to the right of the text in a
+        // right-to-left list.
         double x = row.left() + 10;
         if (m_box->icon()) {
-            drawIcon(*p, QRectF(x, row.top(), 15, row.height()), *m_box->icon(), 15, argb(c.textSecondary));
+            const QRectF iconBox(x, row.top(), 15, row.height());
+            drawIcon(*p, placed(*p, row, iconBox), *m_box->icon(), 15, argb(c.textSecondary));
             x += 15 + 6;
         }
         const QFont font = orvuFont(13, index.row() == m_box->currentIndex() ? QFont::DemiBold : QFont::Normal);
         const QFontMetrics metrics(font);
         p->setFont(font);
         p->setPen(argb(c.textPrimary));
-        const QRectF text(x, row.top(), row.right() - 10 - x, row.height());
+        const QRectF text = placed(*p, row, QRectF(x, row.top(), row.right() - 10 - x, row.height()));
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                     metrics.elidedText(index.data().toString(), Qt::ElideRight, int(text.width())));
         p->restore();
@@ -616,20 +634,23 @@
     if (!isEnabled())
         p.setOpacity(0.5);
     fillRounded(p, rect(), 8, argb(c.bgSecondary), argb(hasFocus() ? c.primary : c.border));
+    const QRectF box(rect());
     double x = m_icon ? 8 : 10;
     if (m_icon) {
-        drawIcon(p, QRectF(x, 0, 15, height()), *m_icon, 15, argb(c.textSecondary));
+        drawIcon(p, placed(p, box, QRectF(x, 0, 15, height())), *m_icon, 15, argb(c.textSecondary));
         x += 15 + 5;
     }
+    // Kept in its left-to-right place, because the width of the text is worked out from it below.
     const QRectF arrow(width() - 6 - 18, 0, 18, height());
-    drawIcon(p, arrow, MaterialIcon::expandMore, 18, argb(c.textSecondary));
+    drawIcon(p, placed(p, box, arrow), MaterialIcon::expandMore, 18, argb(c.textSecondary));
     const QFont font = orvuFont(13);
     const QFontMetrics metrics(font);
     p.setFont(font);
     p.setPen(argb(c.textPrimary));
     // The text fills the space between the icon and the arrow. At a width of 160 with an icon, it
-    // starts at 8 + 15 + 5 = 28 and ends at 135, one short of the arrow box at 136.
-    const QRectF text(x, 0, arrow.left() - 1 - x, height());
+    // starts at 8 + 15 + 5 = 28 and ends at 135, one short of the arrow box at 136. Right to left,
+    // that becomes 25 to 132, with the arrow box ending at 24.
+    const QRectF text = placed(p, box, QRectF(x, 0, arrow.left() - 1 - x, height()));
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                metrics.elidedText(currentText(), Qt::ElideRight, int(text.width())));
 }
@@ -756,7 +777,12 @@
     p.setPen(OrvuThemeX::isDark(themed) ? argb(0xFF9DB7F0) : argb(colorsOf(themed).primary));
     // The 10 on each side is the 20 that both size hints of PathChip add to the text width.
     const QRectF text = box.adjusted(10, 0, -10, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(path, Qt::ElideRight, text.width()));
+    // A path reads from left to right in every layout; otherwise its leading slash could show up at
+    // the right end. Forcing the direction also keeps drawText() from turning the alignment round,
+    // so the side is chosen here.
+    const Qt::AlignmentFlag side = p.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(text, side | Qt::AlignVCenter | Qt::TextForceLeftToRight,
+               metrics.elidedText(path, Qt::ElideRight, text.width()));
     p.restore();
 }
 
